The picture tests save and print the Nomogram page only with the window at 100 %. The program promises that a picture stays at its true size whatever the window's zoom, but nothing here would notice a PNG, PDF, SVG or printout that grew, shrank or shifted because the user had zoomed first. Please cover all four forms with the window zoomed out and zoomed in, holding each against the same picture made at 100 %, and check a PNG's stated resolution and width when zoomed too. A zoomed test must not affect the tests after it.

The opening comment says what these tests read back: the PNG against the window at ratios 1, 2 and 4, the PDF through poppler's tools, printing in both orientations, and the SVG through xmllint and an XML reader. It does not mention the window's zoom. The `save` helper takes a path and a pixel ratio, so a caller cannot ask for another zoom through it either. Every picture is therefore made at whatever zoom the window has, which is 100 % after a normal start.

The program does make a promise about zoom. The comment in `toolkit/zoom.h` says that the zoom enters where twips become pixels, so that every reading, picture and file stays as at 100 %. `Label::font()` likewise returns the font at 100 %, because a picture of the page is drawn at its true size. A user who zooms to 200 % and then saves relies on this, and a regression would be easy to introduce.

The likely regression is a shortcut. The retained view behind a strip keeps an image rasterised at the screen's ratio times the window's zoom. At screen ratio 1 and zoom 200 % that product is 2, the same number as the default PNG ratio in `save`. Code that took a widget's geometry or this retained image, instead of working from twips, would give correct pictures at 100 % and wrong ones at any other zoom.

The most direct check compares a picture with itself. I make it at 100 %, change the zoom, make it again and require the two to be the same. The promise is exactly that the zoom has no effect, so this needs no new expected numbers. The existing tests already establish that the picture made at 100 % is right.

The alternative is to add a zoom column to the large tests and run their full checks while zoomed. I decide against it, because helpers such as `stripTexts` and `misplacedDivisions` take their expectations from where the window stands now. They probably assume 100 % in places, and that would have to be checked first. A comparison between two files avoids the question, since both are read by the same tools in the same way.

I choose the steps 50, 67 and 200. The 50 and 200 steps are plain halving and doubling, where a wrong size is obvious. The 67 step is there for rounding: a place of 150 twips is 10 logical pixels, which `toPixels` turns into 7 at 67 %, and dividing 7 by 0.67 gives about 10.4 rather than 10. A picture computed back from widget geometry would therefore be slightly off, and an exact comparison shows that. All three are in `ZoomSteps`, which matters because `Form::setZoom` takes one of those steps.

A comparison of this kind can pass without testing anything if the zoom never changes. `zoomTo` therefore calls `setZoom` and then reports whether `zoomPercent()` equals the step asked for, and each test requires that to be true. I expect 200 % to be accepted on a small test screen as well. `setZoom` is documented as setting the whole window to that percentage, while `fitsAt` is a separate question.

For the PNG I compare the two decoded images with `QImage`'s equality, which covers the size and every pixel. I also require the zoomed image not to be null, because two null images compare equal, and two unreadable files would otherwise pass. The default ratio of 2 is enough for this test, since the resolution test covers ratios 1 and 4 while zoomed.

PDF files cannot be compared byte for byte, because they usually carry a creation date. `samePdf` therefore compares the words with their boxes, as pdftotext reports them, and the pages rendered at 192 dpi. The words catch text that turns into outlines, and the rendering catches moved lines or a different page size. It also requires that some words were found and that the rendering is not null. Printing to a PDF file uses the same comparison, once in portrait and once in landscape.

For the SVG I compare the list of texts, the number of two-point lines and the drawing from rsvg-convert at 192 dpi. I could compare the files themselves, but that would tie the test to the order of attributes or identifiers, which no user sees. As with the other forms, an empty text list or a null drawing fails the test.

The resolution test is worth extending as well, because it states an absolute size. Take ratio 2. The page is 475 points wide, which is about 1267 device pixels, and the file should say 192 dpi, so 1267 / 192 · 72 gives about 475.1 and passes. If a save at zoom 50 % wrongly used the window's size, the PNG would be about 633 pixels wide and the result would be about 237 points. The present test has no zoom, so it would still pass with such a fault. With a row for ratio 2 at 50 %, the check that the width is within one point of 475 fails.

The window is shared by all the tests, so the zoom must not leak from one to the next. A `QVERIFY` that fails returns from the test function at once, and a reset at the end of that function would then be skipped. QtTest runs a `cleanup()` slot after every test row whether it passed or not, so I put the return to 100 % there. The fixture declares `initTestCase` and `init` but no `cleanup`, so nothing of its own is hidden.

I do not check `drawn()` in the zoomed tests. It counts the strips rasterised, and a change of zoom rasterises them afresh by design, so the count is bound to move between the two pictures. The rule that saving draws nothing again concerns the export and not the zoom, so it does not belong in these comparisons.

No product code has to change, and no existing check is relaxed. The three existing resolution rows keep their ratios and now state 100 % explicitly, while three rows add zoomed cases. The comment at the top and the one above the resolution test should both mention the zoom, so that they still describe what is covered. I have not run the new cases, so their expectations rest on the documented promise that pictures stay as at 100 %.

@@ -24,8 +24,9 @@
 // tools read it: the PNG's pixels against the window's own at ratios 1, 2
 // and 4, the PDF through poppler's pdftotext, pdfinfo and pdftoppm, printing
 // to a PDF file in both orientations, the SVG through xmllint and an XML
-// reader. No export draws a scale again or rasterises the window anew, and
-// Qt's print support and SVG libraries come in only when first needed.
+// reader. Each form is the same whatever the window's zoom. No export draws a
+// scale again or rasterises the window anew, and Qt's print support and SVG
+// libraries come in only when first needed.
 
 namespace
 {
@@ -39,7 +40,37 @@
     Q_OBJECT
     bool save(const QString &path, int ratio = 2) { return savePicture(path, ratio); }
 
+    // The zooms at which each form is held against the one made at 100 %.
+    static void addZooms()
+    {
+        QTest::addColumn<int>("zoom"); // the window's, in percent
+        for (const int zoom : {50, 67, 200})
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
+    static bool zoomTo(int percent)
+    {
+        Module1::tovrin().form.setZoom(percent);
+        return Module1::tovrin().form.zoomPercent() == percent;
+    }
+    // Whether two PDFs hold the same words at the same places and render to
+    // the same pixels.
+    bool samePdf(const QString &one, const QString &other) const
+    {
+        const QList<Word> words = wordsOf(one);
+        const QList<Word> others = wordsOf(other);
+        const QImage image = render192(one, scratch(QStringLiteral("one")));
+        return !words.isEmpty() && !image.isNull() &&
+               std::equal(words.begin(), words.end(), others.begin(), others.end(),
+                          [](const Word &a, const Word &b) {
+                              return a.text == b.text && a.box == b.box;
+                          }) &&
+               image == render192(other, scratch(QStringLiteral("other")));
+    }
+
 private slots:
+    // Back at 100 % after each test, even one that failed while zoomed.
+    void cleanup() { Module1::tovrin().form.setZoom(toolkit::ActualSize); }
+
     // Qt's print support and SVG libraries come into the process only with
     // the first SVG or print; a PDF needs neither.
     void printingAndSvgLoadedWhenFirstAskedFor()
@@ -130,6 +161,21 @@
         }
     }
 
+    void pngIsTheSameWhenZoomed_data() { addZooms(); }
+    // Pixel for pixel the PNG saved at 100 %.
+    void pngIsTheSameWhenZoomed()
+    {
+        QFETCH(int, zoom);
+        const QString actual = scratch(QStringLiteral("actual.png"));
+        const QString zoomed = scratch(QStringLiteral("zoomed.png"));
+        QVERIFY(save(actual));
+        QVERIFY(zoomTo(zoom));
+        QVERIFY(save(zoomed));
+        const QImage image(zoomed);
+        QVERIFY(!image.isNull());
+        QVERIFY(image == QImage(actual));
+    }
+
     void pdfAtTrueScale_data()
     {
         QTest::addColumn<int>("upper"); // the sliders' values
@@ -177,6 +223,18 @@
                                QImage(png).convertToFormat(QImage::Format_RGB32), &compared);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
         QVERIFY2(compared > 300, qPrintable(QString::number(compared)));
+    }
+
+    void pdfIsTheSameWhenZoomed_data() { addZooms(); }
+    void pdfIsTheSameWhenZoomed()
+    {
+        QFETCH(int, zoom);
+        const QString actual = scratch(QStringLiteral("actual.pdf"));
+        const QString zoomed = scratch(QStringLiteral("zoomed.pdf"));
+        QVERIFY(save(actual));
+        QVERIFY(zoomTo(zoom));
+        QVERIFY(save(zoomed));
+        QVERIFY(samePdf(zoomed, actual));
     }
 
     void printsAtTrueScaleCentred_data()
@@ -226,6 +284,22 @@
         QVERIFY2(compared > 500, qPrintable(QString::number(compared)));
     }
 
+    void printsTheSameWhenZoomed_data() { addZooms(); }
+    void printsTheSameWhenZoomed()
+    {
+        QFETCH(int, zoom);
+        Tovrin &w = Module1::tovrin();
+        const QString actual = scratch(QStringLiteral("actual.pdf"));
+        const QString zoomed = scratch(QStringLiteral("zoomed.pdf"));
+        for (const bool landscape : {false, true}) {
+            QVERIFY(zoomTo(toolkit::ActualSize));
+            QVERIFY(w.readouts.printPictureToPdf(actual.toStdString(), landscape));
+            QVERIFY(zoomTo(zoom));
+            QVERIFY(w.readouts.printPictureToPdf(zoomed.toStdString(), landscape));
+            QVERIFY2(samePdf(zoomed, actual), landscape ? "landscape" : "portrait");
+        }
+    }
+
     void svgHoldsWhatTheWindowShows_data()
     {
         QTest::addColumn<int>("upper"); // the sliders' values
@@ -293,18 +367,48 @@
         QCOMPARE(pixelsOutsideThePage(svg, scratch(QStringLiteral("around"))), 0);
     }
 
+    void svgIsTheSameWhenZoomed_data() { addZooms(); }
+    // The texts, the lines and the drawing of the SVG saved at 100 %.
+    void svgIsTheSameWhenZoomed()
+    {
+        QFETCH(int, zoom);
+        const QString path = scratch(QStringLiteral("zoomed.svg"));
+        QStringList texts[2]; // at 100 %, then zoomed
+        int lines[2] = {0, 0};
+        QImage drawings[2];
+        for (const int i : {0, 1}) {
+            QVERIFY(zoomTo(i == 0 ? toolkit::ActualSize : zoom));
+            QVERIFY(save(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            texts[i] = svgTexts(file.readAll(), &lines[i]);
+            drawings[i] = renderSvg192(path, scratch(QStringLiteral("zoomed192")));
+            QVERIFY(!texts[i].isEmpty() && !drawings[i].isNull());
+        }
+        QCOMPARE(texts[1], texts[0]);
+        QCOMPARE(lines[1], lines[0]);
+        QVERIFY(drawings[1] == drawings[0]);
+    }
+
     void pngSaysItsTrueSize_data()
     {
         QTest::addColumn<int>("ratio"); // the PNG's pixel ratio
-        QTest::newRow("ratio 1") << 1;
-        QTest::newRow("ratio 2") << 2;
-        QTest::newRow("ratio 4") << 4;
+        QTest::addColumn<int>("zoom");  // the window's, in percent
+        QTest::newRow("ratio 1") << 1 << 100;
+        QTest::newRow("ratio 2") << 2 << 100;
+        QTest::newRow("ratio 4") << 4 << 100;
+        QTest::newRow("ratio 1, zoomed in") << 1 << 200;
+        QTest::newRow("ratio 2, zoomed out") << 2 << 50;
+        QTest::newRow("ratio 4, zoomed out") << 4 << 67;
     }
     // A PNG's resolution is 96 dots an inch for each unit of its ratio, so
-    // that a document sets the page at its true size, 475 points wide.
+    // that a document sets the page at its true size, 475 points wide,
+    // whatever the window's zoom.
     void pngSaysItsTrueSize()
     {
         QFETCH(int, ratio);
+        QFETCH(int, zoom);
+        QVERIFY(zoomTo(zoom));
         const QString path = scratch(QStringLiteral("page.png"));
         QVERIFY(save(path, ratio));
         const double dpi = pngDpi(path);
